The stored-message source tests build the X-Korvi-Log field by hand, so nothing checks that the field and mailbox name the program itself produces lead back to the received source. If the writing and reading sides drift apart, these tests still pass while users lose their sources. Please cover the way from the program's own mailbox name and log field to the source, the field read back on its own, incomplete or non-numeric fields, a mailbox name of exactly 50 characters, and fields that arrived with the mail and were renamed. Existing checks must stay.

The fixture tests take their log field from LogField, which formats "X-Korvi-Log: %1 %2 %3\r\n" itself. That is convenient for hostile or broken names, because the helper writes whatever it is given. It also means that the expected format lives in the test, and that the code which writes the field in real use takes no part in these tests.

The program has that code: MakeLogHeader writes the field, ParseLogHeaderLine reads it back, and MakeReceiveLogName gives today's mailbox for an account. If one of them changed its order or its separator, a message stored afterwards could no longer find its source. Tests that only use the hand-made field would still pass.

The first need is therefore a test that goes the whole way. It asks MakeReceiveLogName for a mailbox, writes two sources into a file of that name, forms both fields with MakeLogHeader, and expects ReadMessageSourceText to return the exact bytes. It also expects the work file to hold the first message as it was written, which is kFirstWritten.

I considered replacing LogField by MakeLogHeader everywhere. That would weaken the other tests, since both sides could then change together and still agree. LogField stays as the independent statement of the format, and a separate test compares MakeLogHeader with it.

A concrete input shows the difference. With the clock at 3 January 2027 and account index 11, the mailbox name has to be a12_270103.mbx: the index plus one, then the date as yymmdd with its zeros. At present no check gives an answer for this input. With the new test, an unpadded month or an account number that is off by one fails at the ASSERT_EQ on the name.

That mailbox holds kSecondSent before kFirstSent. The reversed order matters, because the fixture's own a1_261215.mbx exists at the same time. If the reader ignored the name and opened the fixture's mailbox, the offset kSecondSent.size() would not lead to the first source there, so the test cannot pass by accident.

MakeReceiveLogName makes its folder below the data folder, so this one test points baseFolder and dataFolder at the temporary directory. The fixture keeps and restores DataFolders, so these values do not reach other tests. I compare only the file name, through QFileInfo, because the file name is what goes into the field; this needs one more include.

The length check on names deserves its other side as well. The failure table already says that a 51-character name gives kNoSourceText. A check that refused shorter names too would satisfy that case, so I add a mailbox whose name is 46 letters plus ".mbx", exactly 50 characters, and expect its source to be read.

Then there are damaged fields. ParseLogHeaderLine promises an empty name and two zeros when the field is missing or any item is malformed. The test starts both numbers at -1, so a function that returns early without setting them is caught. The cases are no field, a name alone, a missing length, and a word in place of either number.

Take "X-Korvi-Log: a1_261215.mbx 0" as the second example. The present tables hold a zero length but no absent one, so this input goes unchecked. The new parser case expects an empty name, offset 0 and length 0, and the failure table expects kNoSourceText from both readers when messages are asked for. The readers probably use the same parser, which makes this the same answer as for a message without the field.

I leave negative numbers and trailing characters behind a number out of these cases. Whether they count as malformed is a matter of the parser's exact rule, and I do not want a test to settle that silently. A missing item and a plain word are malformed under any reading. For the round trip I include an offset of 4294967296, since offset and length are qint64 and a conversion through 32 bits would lose it.

The last part concerns fields that came with the mail. RenameForeignOwnFields puts "X-Korvi-Org-" before every header line that begins with "X-Korvi", so that a look-up finds only what the store added. The renamed line still contains "X-Korvi-Log: " in its middle, so it also shows whether a look-up matches at line starts only.

The test for this first reads the source through the unrenamed field, which proves that the field is good and that only the renaming makes the difference. After the renaming, both readers must give nothing and the work folder must stay empty. A message that carries a renamed field for the first source and the store's own field for the second must give kSecondSent, whichever of the two fields stands first.

A smaller test pins the renaming itself, for text and for bytes. Two own fields around an ordinary Subject are both renamed, while a similar line in the body stays as it is. The renamed form has its own helper, RenamedLogField, because two tests need it, and the opening comment of the file now mentions the log field too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The received source of a stored message: read from the receive log mailbox its header names,
-// and from nowhere else.
+// and from nowhere else. The log field that names the mailbox is tested as the program writes it,
+// reads it back and renames it in incoming mail.
 #include "mail/mail_manager.h"
 
 #include "foundation/data_folder.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
     return u"X-Korvi-Log: %1 %2 %3\r\n"_s.arg(name).arg(offset).arg(length);
 }
 
+// A log field that came with the mail, as it stands in the header once it has been renamed.
+QString RenamedLogField(const QString& name, qint64 offset, qint64 length)
+{
+    return u"X-Korvi-Org-"_s + LogField(name, offset, length);
+}
+
 class MessageSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +102,33 @@
     EXPECT_EQ(manager.ReadMessageSourceText(second, false).toLatin1(), kSecondSent);
 }
 
+TEST_F(MessageSource, MailboxNameAndFieldMadeByTheProgramLeadToTheSource)
+{
+    DataFolders.baseFolder = base.path() + u"/"_s;
+    DataFolders.dataFolder = DataFolders.baseFolder;
+    const FakeClock clock(QDateTime(QDate(2027, 1, 3), QTime(0, 5)));
+    const QString name = QFileInfo(manager.MakeReceiveLogName(11)).fileName();
+    ASSERT_EQ(name, u"a12_270103.mbx"_s);
+    // The other order than in the fixture's mailbox, so that reading that one by mistake shows.
+    WriteAll(DataFolders.receiveLogFolder + name, kSecondSent + kFirstSent);
+
+    const QString first = StoredMessage(u"<first@example.jp>"_s,
+                                        manager.MakeLogHeader(name, kSecondSent.size(), kFirstSent.size()));
+    const QString second = StoredMessage(u"<second@example.jp>"_s, manager.MakeLogHeader(name, 0, kSecondSent.size()));
+    EXPECT_EQ(manager.ReadMessageSourceText(first, false).toLatin1(), kFirstSent);
+    EXPECT_EQ(manager.ReadMessageSourceText(second, false).toLatin1(), kSecondSent);
+    EXPECT_EQ(ReadAll(manager.ReadMessageSource(first, false)), kFirstWritten);
+}
+
+TEST_F(MessageSource, MailboxNameOfFiftyCharactersIsStillRead)
+{
+    const QString longest = QString(46, u'c') + u".mbx"_s;
+    ASSERT_EQ(longest.size(), 50);
+    WriteAll(DataFolders.receiveLogFolder + longest, kFirstSent);
+    const QString message = StoredMessage(u"<first@example.jp>"_s, LogField(longest, 0, kFirstSent.size()));
+    EXPECT_EQ(manager.ReadMessageSourceText(message, false).toLatin1(), kFirstSent);
+}
+
 TEST_F(MessageSource, WorkFileIsNamedAfterTheSubjectWithUnsafeCharactersReplaced)
 {
     QString message = StoredMessage(u"<first@example.jp>"_s, LogField(u"a1_261215.mbx"_s, 0, kFirstSent.size()));
@@ -123,6 +158,10 @@
          StoredMessage(u"<first@example.jp>"_s, LogField(QString(47, u'a') + u".mbx"_s, 0, kFirstSent.size())),
          kNoSourceText},
         {"zero length", StoredMessage(u"<first@example.jp>"_s, LogField(u"a1_261215.mbx"_s, 0, 0)), kNoSourceText},
+        {"log field without its length",
+         StoredMessage(u"<first@example.jp>"_s, u"X-Korvi-Log: a1_261215.mbx 0\r\n"_s), kNoSourceText},
+        {"log field whose offset is no number",
+         StoredMessage(u"<first@example.jp>"_s, u"X-Korvi-Log: a1_261215.mbx x 10\r\n"_s), kNoSourceText},
         {"mailbox deleted", StoredMessage(u"<first@example.jp>"_s, LogField(u"a1_261101.mbx"_s, 0, 10)), kMissingText},
         {"mailbox cut short", StoredMessage(u"<first@example.jp>"_s, LogField(u"cut.mbx"_s, 0, kFirstSent.size())),
          kReadErrorText},
@@ -183,6 +222,8 @@
         {"NUL inside the name", StoredMessage(u"<first@example.jp>"_s,
                                               LogField(u"a1_261215.mbx"_s + QChar(0) + u"/../../s.mbx"_s, 0, length))},
         {"over-long name", StoredMessage(u"<first@example.jp>"_s, LogField(longName, 0, length))},
+        {"renamed field of the sender",
+         StoredMessage(u"<first@example.jp>"_s, RenamedLogField(u"a1_261215.mbx"_s, 0, length))},
         {"field in the body only",
          StoredMessage(u"<first@example.jp>"_s, {}, u"X-Korvi-Log: a1_261215.mbx 0 %1\r\n"_s.arg(length))},
         {"field in a part header of the body",
@@ -196,6 +237,91 @@
         EXPECT_TRUE(manager.ReadMessageSource(c.message, false).isEmpty());
     }
     EXPECT_TRUE(workFiles().isEmpty());
+}
+
+TEST_F(MessageSource, LogFieldThatCameWithTheMailIsNotFollowedOnceRenamed)
+{
+    const QString mailbox = u"a1_261215.mbx"_s;
+    // The field is good as it came: only the renaming keeps it from being followed.
+    const QString incoming = StoredMessage(u"<first@example.jp>"_s, LogField(mailbox, 0, kFirstSent.size()));
+    ASSERT_EQ(manager.ReadMessageSourceText(incoming, false).toLatin1(), kFirstSent);
+    const QString renamed = manager.RenameForeignOwnFields(incoming);
+    EXPECT_EQ(renamed, StoredMessage(u"<first@example.jp>"_s, RenamedLogField(mailbox, 0, kFirstSent.size())));
+    EXPECT_TRUE(manager.ReadMessageSourceText(renamed, false).isEmpty());
+    EXPECT_TRUE(manager.ReadMessageSource(renamed, false).isEmpty());
+    EXPECT_TRUE(workFiles().isEmpty());
+
+    // The store's own field is the one read, on either side of the renamed one.
+    const QString foreign = RenamedLogField(mailbox, 0, kFirstSent.size());
+    const QString own = LogField(mailbox, kFirstSent.size(), kSecondSent.size());
+    for (const QString& fields : {foreign + own, own + foreign}) {
+        SCOPED_TRACE(fields.toStdString());
+        const QString stored = StoredMessage(u"<second@example.jp>"_s, fields);
+        EXPECT_EQ(manager.ReadMessageSourceText(stored, false).toLatin1(), kSecondSent);
+    }
+}
+
+TEST(StoredMessageLogField, WrittenFieldReadsBackAsWritten)
+{
+    const CMailManeger manager;
+    const struct {
+        const char* name;
+        QString file;
+        qint64 offset, length;
+    } cases[] = {
+        {"start of a mailbox", u"a1_261215.mbx"_s, 0, 1},
+        {"two-digit account", u"a50_261231.mbx"_s, 4096, 123456},
+        {"offset past 32 bits", u"a1_261215.mbx"_s, Q_INT64_C(4294967296), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString field = manager.MakeLogHeader(c.file, c.offset, c.length);
+        EXPECT_EQ(field, LogField(c.file, c.offset, c.length));
+        const QString message = StoredMessage(u"<first@example.jp>"_s, field);
+        qint64 offset = -1;
+        qint64 length = -1;
+        EXPECT_EQ(manager.ParseLogHeaderLine(message, &offset, &length), c.file);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(length, c.length);
+    }
+    EXPECT_TRUE(manager.MakeLogHeader(QString(), 0, 1).isEmpty());
+}
+
+TEST(StoredMessageLogField, MissingOrMalformedFieldGivesNoNameAndZeros)
+{
+    const CMailManeger manager;
+    const struct {
+        const char* name;
+        QString fields;
+    } cases[] = {
+        {"no field", {}},
+        {"name only", u"X-Korvi-Log: a1_261215.mbx\r\n"_s},
+        {"no length", u"X-Korvi-Log: a1_261215.mbx 0\r\n"_s},
+        {"offset is no number", u"X-Korvi-Log: a1_261215.mbx x 10\r\n"_s},
+        {"length is no number", u"X-Korvi-Log: a1_261215.mbx 0 x\r\n"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = StoredMessage(u"<first@example.jp>"_s, c.fields);
+        qint64 offset = -1;
+        qint64 length = -1;
+        EXPECT_TRUE(manager.ParseLogHeaderLine(message, &offset, &length).isEmpty());
+        EXPECT_EQ(offset, 0);
+        EXPECT_EQ(length, 0);
+    }
+}
+
+TEST(StoredMessageLogField, RenamingTakesTheOwnFieldsOfTheHeaderAndLeavesTheBody)
+{
+    const CMailManeger manager;
+    const QString message
+        = u"X-Korvi-Status: 1\r\nSubject: stored\r\nX-Korvi-Log: a1_261215.mbx 0 10\r\n\r\n"
+          u"X-Korvi-Log: in the body\r\n"_s;
+    const QString expected
+        = u"X-Korvi-Org-X-Korvi-Status: 1\r\nSubject: stored\r\nX-Korvi-Org-X-Korvi-Log: a1_261215.mbx 0 10\r\n\r\n"
+          u"X-Korvi-Log: in the body\r\n"_s;
+    EXPECT_EQ(manager.RenameForeignOwnFields(message), expected);
+    EXPECT_EQ(manager.RenameForeignOwnFieldsA(message.toLatin1()), expected.toLatin1());
 }
 
 TEST(StoredMessageHeaderValues, MessageIdAndSubjectAreUnfoldedAndTrimmed)
